When a pair in an EAM page still calls an extent not full although the PFS pages covering it have no free page left, the reuse search gives up on that whole EAM page. Free pages further on are then not handed out, the file grows instead, and the next search stops at the same pair. Allocation should pass over such an extent, correct its pair in the file when the PFS bits show it is full, and go on to later extents, also past a byte with four full marks that is not 0xFF. With maps that agree, the same page must be handed out as today.

SearchEamPage examines at most one extent per EAM page. It takes the first byte that is not 0xFF, picks the first pair in it with a clear high bit, works out the extent and looks at the PFS pages that cover that extent. If each of those PFS pages is full, the loop over k runs out and the function returns -1. The -1 then stands for the whole EAM page, although only one of its extents was checked.

That is fine as long as a pair with a clear high bit really means a free page. SetPageUsage shows how this can fail: it changes the PFS bit first and the EAM pair afterwards, as two separate steps. A writer killed between them leaves the page marked used and the pair at its old value. The class already expects such leftovers, because claimStale exists for "used" bits set by a writer killed inside its allocation. A stale pair is the other half of the same accident.

The stale pair is harmless while the PFS page it leads to has some free page, because the search starts at that page's first bit and takes the lowest free one. It hurts once that PFS page is full. Each later search then finds the same pair, sees the same full PFS page and returns -1. FindAndReusePage does try the other EAM pages, but free pages behind the stale pair on the same EAM page are not reached, and GetPage falls back to AddNewPageAndExtentFile.

As an example, take 4000 data bytes per page, 8 pages per extent and a file of 40000 pages in which only page 35000 is free. A PFS page covers 32000 pages, so the first one ends with extent 3999. Suppose that extent is full but its pair still reads 01. Byte 999 of the EAM data is then 0x7F. Today j is 999, pairIndex is 3 and extent is 3999, while first and last are both 0. PFS page 0 holds only 0xFF bytes, so the answer is -1 and the file grows.

With the change, the search notes that PFS page 0 is full, corrects the pair so that byte 999 becomes 0xFF, and asks for the next pair from 4000 on. That is pair 4375, in byte 1093, whose extent begins at page 35000. Its PFS position is 1, the first clear bit there is bit 0 of byte 375, and found is 32000 + 3000 + 0 = 35000. That page is handed out, and later searches no longer stop at extent 3999.

The step from one pair to the next needs a small helper, because the search may resume in the middle of a byte. NextPairNotFull tests the remaining pairs of a started byte one at a time and uses FirstByteNotFull at each byte boundary, so the long runs of full bytes are still passed over eight at a time. Starting at pair 0 with a first byte of 0x1F it gives pair 2, which is the pair the present loop takes. It also walks past a byte such as 0xBF, where all four high bits are set but the byte is not 0xFF. The present code returns -1 there through its pairIndex test.

I considered correcting the pair and simply calling SearchEamPage again. That is shorter, but it writes the EAM page once per stale pair, and it needs a separate rule for a pair that the correction does not turn into "full". A forward loop always moves on by at least one pair, so it ends whatever SetExtentPair answers, and one write after the loop covers all the pairs corrected on that EAM page. Swapping the two steps in SetPageUsage is no alternative, since the pair is worked out from the PFS bits.

SetExtentPair is the right tool for the correction, because it derives the pair from the PFS bits and answers false when the pair was right already. I do not write "full" into the pair by hand, so the rule for what a pair means stays in one place. The EAM page is written only if some pair changed, which means a search over consistent maps writes nothing here, as now.

The two ways of finding nothing have to stay apart. A full PFS page says only that this extent was described wrongly, so the search goes on. A clear bit at or past TotalPageCount says that this PFS page has no free page inside the file and that the file ends there, so the search stops with -1. An extent for which PfsPositionsForExtentPosition answers false, or one beyond INT32_MAX, also ends the search. Corrections made before any of these stops are still written.

For maps that agree, the result does not move. The first extent not called full then leads to a PFS page with a free bit, or to the end of the file, and both end the loop on the first pass. FindAndReusePage still checks the page it gets with MarksLivePage, so a page found further along has the same protection against a damaged map.

Two consequences deserve a mention. The search can now write an EAM page, so CheckChangesAllowed must stay ahead of it in GetPage; it already does, and I state the reason in the comment there. The search can also read PFS pages that it did not reach before, and an unreadable one raises an error through ReadPage where the file would have grown. I accept that, because ReadPage already treats the first PFS page the same way.

A test should build a file with more than one PFS page under one EAM page, which a small page size probably makes cheap. It should fill the first PFS page, set the pair of one of its extents back to 01 and free a page on the second. GetPage must then return the freed page with the page count unchanged, and the pair must read 11 afterwards. A second case without any free page should still grow the file, with the pair corrected as well. A third, with consistent maps, should pin down that the lowest free page is handed out.

@@ -1,5 +1,6 @@
-// Free-space maps: allocation (reuse search over EAM and PFS pages, then growth), release with the
-// search for the last used page and the cut of a long free tail. Every step holds the header lock.
+// Free-space maps: allocation (reuse search over EAM and PFS pages, which corrects the pairs it finds
+// calling a full extent not full, then growth), release with the search for the last used page and the
+// cut of a long free tail. Every step holds the header lock.
 #include "Mrvdiskengine_freespace.h"
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     while (i < size && data[i] == 0xFF)
         ++i;
     return i;
+}
+
+// The first pair of the EAM data[0, size), from pair number from on, that does not call its extent
+// full (its high bit is clear), or 4 * size.
+Integer NextPairNotFull(const Byte *data, Integer size, Integer from) {
+    Integer pair = from;
+    while (pair < 4 * size) {
+        // At the start of a byte the run of full bytes is passed over at once.
+        if (pair % 4 == 0)
+            pair += 4 * FirstByteNotFull(data + pair / 4, size - pair / 4);
+        if (pair >= 4 * size || !((data[pair / 4] >> (2 * (pair % 4) + 1)) & 1))
+            break;
+        ++pair;
+    }
+    return pair;
 }
 
 } // namespace
@@ -353,7 +369,8 @@
 
 void TMRVDatabaseFreeSpaceManager::SetPageUsage(Integer pageNo, bool used, bool claimStale) {
     // The order matters: the EAM pair is worked out from the PFS bits, so the bit must be changed
-    // first.
+    // first. A writer killed between the two leaves the old pair behind; SearchEamPage passes over
+    // one that still calls a full extent not full.
     SetPageUsageToPFS(pageNo, used, claimStale);
     SetPageUsageToEAM(pageNo);
 }
@@ -420,46 +437,46 @@
 
 Integer TMRVDatabaseFreeSpaceManager::SearchEamPage(Integer eamPosition) {
     auto eam = ReadPage(EamPageNoForEamPagePosition(eamPosition), ptEAM, 30423);
-    const Byte *data = eam->GetPageData();
-    const Integer j = FirstByteNotFull(data, DataSize());
-    if (j >= DataSize())
-        return -1;
-    Integer pairIndex = -1;
-    // Looks for the first pair with a clear high bit. In 0x1F, pairs 0 and 1 are full (binary 11)
-    // and pair 2 is 01, so index 2 is taken.
-    for (Integer pair = 0; pair < 4; ++pair)
-        if (!((data[j] >> (2 * pair + 1)) & 1)) {
-            pairIndex = pair;
+    Byte *data = eam->GetPageData();
+    Integer page = -1;
+    bool corrected = false;
+    // In 0x1F, pairs 0 and 1 are full (binary 11) and pair 2 is 01, so pair 2 is taken first.
+    for (Integer pair = NextPairNotFull(data, DataSize(), 0); pair < ExtentsPerEamPage;
+         pair = NextPairNotFull(data, DataSize(), pair + 1)) {
+        const Int64 extent = Int64(eamPosition) * ExtentsPerEamPage + pair;
+        Integer first, last;
+        // A pair of 0 has a clear high bit too; when its extent lies past the end of the file, the
+        // search finds nothing more on this EAM page.
+        if (extent > INT32_MAX || !PfsPositionsForExtentPosition(static_cast<Integer>(extent), first, last))
             break;
+        bool full = true;
+        for (Integer k = first; k <= last && full; ++k) {
+            auto pfs = ReadPage(PfsPageNoForPfsPagePosition(k), ptPFS, 30423);
+            const Byte *bits = pfs->GetPageData();
+            // The extent merely picks the PFS page. The search starts at that page's first bit, so
+            // the lowest free page it covers is returned, which may belong to another extent.
+            const Integer i = FirstByteNotFull(bits, DataSize());
+            if (i >= DataSize())
+                continue;
+            Integer b = 0;
+            // The byte is not 0xFF, so the loop ends within its 8 bits: 0x17 gives b = 3.
+            while ((bits[i] >> b) & 1)
+                ++b;
+            const Int64 found = Int64(k) * PagesPerPfsPage + 8 * i + b;
+            // Clear bits beyond the last page stand for no page in the file, and the file must grow
+            // instead.
+            page = found < TotalPageCount ? static_cast<Integer>(found) : -1;
+            full = false;
         }
-    if (pairIndex < 0)
-        return -1;
-    const Int64 extent = Int64(eamPosition) * ExtentsPerEamPage + Int64(j) * 4 + pairIndex;
-    if (extent > INT32_MAX)
-        return -1;
-    Integer first, last;
-    // A pair of 0 has a clear high bit too; when its extent lies past the end of the file, the
-    // search finds nothing on this EAM page.
-    if (!PfsPositionsForExtentPosition(static_cast<Integer>(extent), first, last))
-        return -1;
-    for (Integer k = first; k <= last; ++k) {
-        auto pfs = ReadPage(PfsPageNoForPfsPagePosition(k), ptPFS, 30423);
-        const Byte *bits = pfs->GetPageData();
-        // The extent merely picks the PFS page. The search starts at that page's first bit, so the
-        // lowest free page it covers is returned, which may belong to another extent.
-        const Integer i = FirstByteNotFull(bits, DataSize());
-        if (i >= DataSize())
-            continue;
-        Integer b = 0;
-        // The byte is not 0xFF, so the loop ends within its 8 bits: 0x17 gives b = 3.
-        while ((bits[i] >> b) & 1)
-            ++b;
-        const Int64 found = Int64(k) * PagesPerPfsPage + 8 * i + b;
-        // Clear bits beyond the last page stand for no page in the file, and the file must grow
-        // instead.
-        return found < TotalPageCount ? static_cast<Integer>(found) : -1;
-    }
-    return -1;
+        if (!full)
+            break;
+        // The pair is stale: it is set right from the PFS bits, and the search goes on behind it.
+        corrected = SetExtentPair(data, extent) || corrected;
+    }
+    // One write for all the pairs corrected on the way.
+    if (corrected)
+        WriteAndFreePage(eam);
+    return page;
 }
 
 Integer TMRVDatabaseFreeSpaceManager::FindAndReusePage() {
@@ -467,7 +484,8 @@
         return -1;
     const Integer lastPosition = GetLastEamPagePosition();
     // The last EAM page, which covers the end of the file, is tried first; the earlier ones follow
-    // from the front.
+    // from the front. An EAM page is left once none of the extents it calls not full leads to a free
+    // page.
     Integer page = SearchEamPage(lastPosition);
     for (Integer k = 0; page < 0 && k < lastPosition; ++k)
         page = SearchEamPage(k);
@@ -574,7 +592,8 @@
     LockHeader(20231);
     THeaderLockScope scope(*this);
     ReReadPageCountVariables();
-    // Before the maps or the file change: a refused change leaves the file as it was.
+    // Before the maps or the file change: a refused change leaves the file as it was. The search for
+    // a free page comes after it too, since it may write an EAM page with corrected pairs.
     PageManager->CheckChangesAllowed();
     Integer page = -1;
     if (GrowOnly) {
